When a program module cannot be copied because the process or system is briefly out of descriptors, memory or space, `name_for` records the file as refused, so it loads from its own path until it changes. One bad moment thus costs a long-running process its private copy. Such a shortage should not count against the file: `known` should stay false, and a later load should try the copy again.

`make` returns a bare false for two very different kinds of failure. Some depend on the file: its size is out of range, its stamp no longer matches, or `resolves_elsewhere` rejects its bytes. Others depend on the moment: `open` or `memfd_create` finds no free descriptor, or `write_all` runs out of memory or space. `name_for` treats both alike. It sets `fd` to -1, clears the name and puts the entry into `by_path_` under the current stamp. That entry means "load this file from its own path", and it probably holds for as long as the stamp matches. For an installed program that nobody replaces, this can be the rest of the process's life.

The two kinds have to be told apart in `name_for`, because that is where the refusal is stored. `make` is declared in the header as returning bool, so I keep its signature and let `errno` carry the reason, as the system calls inside it already do. Dropping every failed entry would be simpler, but a file that can never be copied would then be read again at each load, and so would every file on a system without memory files. I therefore treat only EMFILE, ENFILE, ENOMEM and ENOSPC as shortages. Any other error is still stored as a refusal.

For `errno` to be reliable, `make` has to look after it. The size check sets it to 0. It is also cleared before the read, because a read that ends early reports no error of its own. `close(src)` and `close(fd)` may overwrite it, so the value is saved before each and restored afterwards. The stamp comparison moves out of the expression that reads the file, so a file that changed meanwhile gives 0 and not some leftover value. The conditions for accepting a copy remain the same.

Take a module of 200000 bytes whose `open` fails with EMFILE. At present `name_for` returns an empty name and stores an entry with `fd` -1, so the module stays refused after descriptors become free. With the change it still returns an empty name, but it stores nothing, and the next call runs `make` again. A file of size 0 fails the first check with `errno` 0, so it is stored as refused exactly as it is today.

The loader returns the file's own path when `known` is false and the file is already loaded. A module loaded from its path during a shortage is therefore not loaded a second time from a copy while it is still in use. The price is one more attempt per load while the shortage lasts, and that attempt may read the whole file, though never one above `kMaxCopy`. A test should lower the descriptor limit, check that `name_for` returns an empty name and `known` is false, then restore the limit and expect a copy's name for the same stat. It should also check that an empty file is still `known` after its refusal.

@@ -62,16 +62,26 @@
   }
 }
 
+// On failure errno tells why: the error of the call that failed, or 0 when the file itself
+// allows no copy (its size, its text, a change since it was stat'ed).
 bool ModuleCopies::make(const std::string& real, const FileStamp& stamp, Copy* out) {
-  if (stamp.size <= 0 || stamp.size > kMaxCopy) return false;
+  if (stamp.size <= 0 || stamp.size > kMaxCopy) {
+    errno = 0;
+    return false;
+  }
   int src = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return false;
   std::string bytes(static_cast<size_t>(stamp.size), '\0');
   struct stat after;
+  errno = 0;  // a read that ends early sets none
+  const bool whole = read_all(src, &bytes) && ::fstat(src, &after) == 0;
+  const int read_error = whole ? 0 : errno;
+  ::close(src);
   // The bytes count only if the file is the one stat'ed before and did not change meanwhile.
-  bool ok = read_all(src, &bytes) && ::fstat(src, &after) == 0 && FileStamp::of(after) == stamp;
-  ::close(src);
-  if (!ok || resolves_elsewhere(bytes)) return false;
+  if (!whole || !(FileStamp::of(after) == stamp) || resolves_elsewhere(bytes)) {
+    errno = read_error;
+    return false;
+  }
 
   const std::string file = real.substr(real.rfind('/') + 1);
   int fd = ::memfd_create(("qrv-module:" + file).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -80,7 +90,9 @@
   if (!write_all(fd, bytes) ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
       ::fstat(fd, &own) != 0) {
+    const int copy_error = errno;
     ::close(fd);
+    errno = copy_error;
     return false;
   }
   out->fd = fd;
@@ -134,6 +146,9 @@
   c.stamp = stamp;
   c.original = real;
   if (!make(real, stamp, &c)) {
+    // A shortage of descriptors, memory or space says nothing about the file: it is not
+    // recorded as refused, so a later load tries the copy again.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOSPC) return "";
     c.fd = -1;
     c.name.clear();
   }
